The column memory tests say little about awkward input. The comparison with fresh controllers passes whenever both sides agree, so it would still pass if a batch meant to be refused were accepted by both. The pool's promise that a later batch replaces untaken columns is stated but not exercised.

Please cover an unused pool, a first column past the limit, and a later batch arriving while a column is still kept. Also cover refusals by the codec, the normalizer and the shredder, and empty batches and documents. Refused batches should be shown to be refused for the intended reason.

The comparison test runs each batch through one long-lived `Controller` and through a new one per batch, then compares the two results. It checks that the messages are equal, that both results are null or both are not, and that the atoms are equal when they exist. All three checks are relative: they say the two sides agree, and none says what they agree on.

That matters most for the refused input. `MessageOf` gives `<no exception>` when nothing is thrown, so if both controllers accepted a batch that should fail, `kept_error` and `expected_error` would both hold that marker and `EXPECT_EQ` would pass. The opposite case is just as quiet: if both refuse a batch meant to be accepted, `expected` is null, the `Equals` check is skipped, and no atoms are compared at all.

The pool tests have a smaller gap of the same sort. The comment above `later` says a later batch replaces what an earlier one left, whether taken or not. Just before it, though, the test calls `take()` twice, and the second call already gives a column with the capacity of a fresh `MergedColumn`. The pool is therefore exhausted when `later` arrives, and only the taken half of the sentence is tested.

To test the other half, I keep a third set, `last`, while the column of `later` is still in the pool. `kept_bytes()` must then equal `last_bytes`. A pool that added the new column to the untaken one would report `later_bytes` plus `last_bytes`, and one that ignored the new column would report `later_bytes`. Taking the one column must then bring the count to zero.

The text sizes need some care here. `later` holds 20 bytes of text, and a string's capacity may be rounded up, so 30 bytes could well end up with the same capacity as 20. The two byte counts would then be equal, and the check could not tell the new column from the old. I use 300 bytes for `last`, which is far enough from 20 to separate them and still well inside the 5,000 bytes of slack the pool has in that test.

Two more pool states deserve a check. The first is a pool that has kept nothing: `take()` should simply give an empty column, and one call right after construction covers that. The second is a first column that already exceeds the limit. With a limit of 5,000 and a 10,000-byte text in front, nothing should be kept, and the 10-byte column behind it should not slip in either, because the pool keeps only the leading columns that fit.

For that second state I check `kept_bytes()` and the column that `take()` returns. I do not assert that the caller's vector is empty afterwards. The neighbouring test asserts that for columns that all fit, but what happens to refused ones is a separate question that I would rather not settle through a test about the limit.

On the controller side I want several sequences of batches, each compared in the same way. Copying the loop into each test would leave several versions of the same three checks to keep in step. So I move the loop into `ExpectSameAsFresh`, which takes the batches and the `boxing` flag and fills `messages` with one entry per batch. The relative checks stay as they are, and each test then adds the absolute ones about its own input.

The helper returns `void` because gtest's `ASSERT_EQ` needs that, hence the output parameter. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index a `messages` vector that is too short. For the marker of an accepted batch I define `kAccepted` by calling `MessageOf` on an empty lambda, which avoids repeating its literal text.

The existing sequence keeps its input and its comparison and gains one absolute check: the batch at index 2 must carry `JSON parse failure: `. Under the present lines, two controllers that both returned `<no exception>` for that batch would pass. Under the new ones that value fails, because it does not contain the expected text. I search for a substring instead of comparing whole messages, since the parser's own detail after the prefix is not this test's concern.

The new refusal sequence alternates accepted and refused batches. Each refused batch opens with a good document, two of them with a 5,000-byte string, so that there are probably cells in memory when the second document fails. The failures come from three stages: text cut off after `{"a": `, a scalar at `c` where the first batch taught an object, and one document whose `q` holds both `1` and `"w"`. The accepted batch that follows shows whether anything was left behind.

Each of the three has its own documented text. For `{"c": 5}` it is `Normalizer shape mismatch at /c`, and for the mixed `q` it is `StringColumn::push: only null or string allowed`. Pinning them matters because a batch refused for the wrong reason would no longer exercise the stage it was written for. The last batch then spreads `1` and `"w"` over two documents, which the policy boxes into one column, so that same pair of kinds is also compared as atoms.

The empty sequence starts with a long string and a three-element array, then passes a batch without documents, a document without members, and a document with only a null and an empty array. These are the inputs where stale cells would be easiest to expose, because almost nothing new overwrites them. I do not pin what the three middle batches give, since the requirement is only that the kept memory makes no difference. The first and last batches must be accepted, so the sequence cannot pass by refusing everything.

All of this runs for both values of the `boxing` parameter, since the new tests belong to the same parameterised suite. The comment above the suite speaks only of equal atoms, so I extend it to say that refusals match too, which the loop already checks. No production code has to change: the new expectations follow from the documented messages and from the behaviour the pool tests already describe.

@@ -52,6 +52,8 @@
 TEST(ColumnPool, KeptColumnsComeBackEmptyInTheirOrderWithTheirMemory) {
   const std::string a = "a", b = "b";
   ColumnPool pool;
+  // Nothing kept yet: a new column.
+  ExpectEmpty(pool.take());
   std::vector<MergedColumn> columns;
   columns.push_back(FilledColumn(&a, 1000));
   columns.push_back(FilledColumn(&b, 50));
@@ -87,17 +89,38 @@
   EXPECT_GE(pool.take().text.capacity(), 100u);
   EXPECT_EQ(pool.take().capacity_bytes(), MergedColumn{}.capacity_bytes());
 
-  // A later batch replaces what an earlier one left, whether taken or not.
+  // A later batch replaces what an earlier one left, whether taken (as here) or not.
   std::vector<MergedColumn> later;
   later.push_back(FilledColumn(&c, 20));
   const std::size_t later_bytes = later[0].capacity_bytes();
   pool.keep(later);
   EXPECT_EQ(pool.kept_bytes(), later_bytes);
+  std::vector<MergedColumn> last;
+  last.push_back(FilledColumn(&a, 300));
+  const std::size_t last_bytes = last[0].capacity_bytes();
+  pool.keep(last);  // the column of `later` was not taken
+  EXPECT_EQ(pool.kept_bytes(), last_bytes);
+  ExpectEmpty(pool.take());
+  EXPECT_EQ(pool.kept_bytes(), 0u);
+}
+
+TEST(ColumnPool, KeepsNothingWhenTheFirstColumnIsPastItsLimit) {
+  const std::string a = "a", b = "b";
+  std::vector<MergedColumn> columns;
+  columns.push_back(FilledColumn(&a, 10'000));
+  columns.push_back(FilledColumn(&b, 10));  // would fit alone
+  ColumnPool pool(5'000);
+  pool.keep(columns);
+  EXPECT_EQ(pool.kept_bytes(), 0u);
+  const MergedColumn column = pool.take();
+  ExpectEmpty(column);
+  EXPECT_EQ(column.capacity_bytes(), MergedColumn{}.capacity_bytes());
 }
 
 // The same batches through one Controller and through a new Controller per batch that
 // shares the modifiers (so that what they learn carries over alike): the atoms batches are
-// equal, whatever the memory kept from batch to batch held.
+// equal, whatever the memory kept from batch to batch held, and a batch that is refused is
+// refused by both with the same message.
 class ColumnMemoryAcrossBatches : public ::testing::TestWithParam<bool> {};
 
 CoercePolicy PolicyFor(bool boxing) {
@@ -118,6 +141,33 @@
   return std::make_unique<Controller>(
       std::make_unique<JsonTextCodec>(MakeSerialization(SerializationFormat::Json)),
       std::vector<std::reference_wrapper<DomModifier>>{normalizer, tagger}, PolicyFor(boxing));
+}
+
+// What `MessageOf` gives for a batch that is not refused.
+const std::string kAccepted = testing::MessageOf([] {});
+
+// Shreds `batches` both ways and compares them one by one; `messages` receives the message
+// of every batch, `kAccepted` for one that was not refused.
+void ExpectSameAsFresh(const std::vector<std::vector<std::string>>& batches, bool boxing,
+                       std::vector<std::string>& messages) {
+  Normalizer normalizer_one, normalizer_fresh;
+  Tagger tagger_one, tagger_fresh;
+  const auto one = MakeController(normalizer_one, tagger_one, boxing);
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    const auto fresh = MakeController(normalizer_fresh, tagger_fresh, boxing);
+    std::shared_ptr<arrow::RecordBatch> kept, expected;
+    const std::string kept_error = testing::MessageOf(
+        [&] { kept = one->shred(testing::JsonBatch(batches[i])); });
+    const std::string expected_error = testing::MessageOf(
+        [&] { expected = fresh->shred(testing::JsonBatch(batches[i])); });
+    EXPECT_EQ(kept_error, expected_error);
+    messages.push_back(kept_error);
+    ASSERT_EQ(kept == nullptr, expected == nullptr);
+    if (expected) {
+      EXPECT_TRUE(kept->Equals(*expected)) << kept->ToString() << "\n" << expected->ToString();
+    }
+  }
 }
 
 TEST_P(ColumnMemoryAcrossBatches, GiveTheSameAtomsAsFreshControllers) {
@@ -133,23 +183,48 @@
       {R"({"c": {"d": 2, "e": []}, "a": [")" + long_text + R"(", "s"]})"},
       {R"({"a": "one", "b": [1, 2, 3]})"},
   };
-  Normalizer normalizer_one, normalizer_fresh;
-  Tagger tagger_one, tagger_fresh;
-  const auto one = MakeController(normalizer_one, tagger_one, GetParam());
-  for (std::size_t i = 0; i < batches.size(); ++i) {
-    SCOPED_TRACE("batch " + std::to_string(i));
-    const auto fresh = MakeController(normalizer_fresh, tagger_fresh, GetParam());
-    std::shared_ptr<arrow::RecordBatch> kept, expected;
-    const std::string kept_error = testing::MessageOf(
-        [&] { kept = one->shred(testing::JsonBatch(batches[i])); });
-    const std::string expected_error = testing::MessageOf(
-        [&] { expected = fresh->shred(testing::JsonBatch(batches[i])); });
-    EXPECT_EQ(kept_error, expected_error);
-    ASSERT_EQ(kept == nullptr, expected == nullptr);
-    if (expected) {
-      EXPECT_TRUE(kept->Equals(*expected)) << kept->ToString() << "\n" << expected->ToString();
-    }
-  }
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh(batches, GetParam(), messages));
+  // the batch whose second document is cut off
+  EXPECT_NE(messages[2].find("JSON parse failure: "), std::string::npos) << messages[2];
+}
+
+TEST_P(ColumnMemoryAcrossBatches, StaysCleanAfterRefusalsByCodecNormalizerAndShredder) {
+  const std::string long_text(5'000, 'y');
+  // Every other batch is refused, for its second document; the first one is good.
+  const std::vector<std::vector<std::string>> batches = {
+      {R"({"a": "one", "c": {"d": 1}})"},
+      {R"({"a": ")" + long_text + R"(", "b": [4, 5, 6]})", R"({"a": )"},
+      {R"({"a": "s"})", R"({"a": 2})"},
+      {R"({"b": [7], "e": ")" + long_text + R"("})", R"({"c": 5})"},
+      {R"({"b": [8, 9], "e": 1})"},
+      {R"({"g": "x", "a": 1.5})", R"({"z": [{"q": 1}, {"q": "w"}]})"},
+      {R"({"z": [{"q": 1}], "a": "t"})", R"({"z": [{"q": "w"}]})"},
+  };
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh(batches, GetParam(), messages));
+  for (std::size_t i = 0; i < messages.size(); i += 2) EXPECT_EQ(messages[i], kAccepted) << i;
+  EXPECT_NE(messages[1].find("JSON parse failure: "), std::string::npos) << messages[1];
+  EXPECT_NE(messages[3].find("Normalizer shape mismatch at /c"), std::string::npos)
+      << messages[3];
+  EXPECT_NE(messages[5].find("StringColumn::push: only null or string allowed"),
+            std::string::npos)
+      << messages[5];
+}
+
+TEST_P(ColumnMemoryAcrossBatches, GivesNoOldCellsToEmptyBatchesAndDocuments) {
+  const std::string long_text(5'000, 'y');
+  const std::vector<std::vector<std::string>> batches = {
+      {R"({"a": ")" + long_text + R"(", "b": [1, 2, 3]})"},
+      {},                           // no documents
+      {R"({})"},                    // no members
+      {R"({"a": null, "b": []})"},  // members without a value
+      {R"({"a": "x", "b": [4]})"},
+  };
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh(batches, GetParam(), messages));
+  EXPECT_EQ(messages.front(), kAccepted);
+  EXPECT_EQ(messages.back(), kAccepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, ColumnMemoryAcrossBatches, ::testing::Bool(),
